The node table tests can pass while checking too little. In the tree test, any displayed node with tag 5 in class 0 or tag 12 in class 5 escapes the tag comparison, even a child node, although only a root is meant to have its own tag. A class whose trees come out empty passes, as does an empty table in the uniqueness test. An unknown key stops the whole run without naming the class or system id. Please close these gaps, confirm that each displayed node resolves to the entry with its own key, and say that the alarm class is left out.

The tree test builds a tree for classes 0, 1, 2, 3 and 5 and for seven system ids, and it looks up every displayed node with findNode. It then compares the displayed tag with the table, using allModulesTag for class 3 and tag for the other classes. The idea is sound, but several paths through the loop let a defect pass without any failure.

The first path is the pair of exceptions, ownName and billsOnly. ownName is true for any node of class 0 whose displayed tag is 5, and billsOnly is true for any node of class 5 whose displayed tag is 12. Both look only at the value being tested, not at where the node stands in the tree. If the builder wrongly put 5 on some ordinary child in class 0, that wrong value would itself switch off the comparison that should catch it.

ParameterTree's declaration shows how narrow the exceptions can be. addRoot accepts an optional tag, while addChild takes only a parent key and a key, so a child of a class tree gets its tag from the table. The comment beside ownName speaks of a subsystem's options, and the builder has a method named buildSystemOptionRoots, so these nodes are very probably roots. The bills entry of class 5 can probably get its own tag only through addRoot as well. Requiring an empty parentKey therefore keeps the legitimate exceptions and brings the children back under the comparison.

Take a child node in class 0 whose table tag is 7 but which is displayed with tag 5. Under the present lines ownName is true, the if is skipped and nothing is reported. Under the new lines mayHaveOwnTag sees a non-empty parentKey and returns false, so EXPECT_EQ compares 5 with 7 and fails. A root in class 0 with tag 5 is still excused from the tag comparison, exactly as it is today.

I also consider naming the exact keys that may have their own tag, which would be tighter still. That would need knowledge of which subsystem gets which option root, and it would copy the builder's decisions into the test. The parentKey condition rests on the shape of the builder's interface instead, so I prefer it. The excused roots gain one check anyway: every node must now resolve to an entry whose key equals the displayed key. This follows from findNode's promise to compare keys exactly, and the trees built here are not alarm trees, whose rows share a single entry.

The second path is emptiness. The inner loop runs over whatever build returns, so a tree without nodes produces no assertion at all. If buildTree stopped adding anything for class 2, all seven system ids would give empty vectors and the test would still be green. With the new lines the displayed count for class 2 stays 0, and EXPECT_GT fails with the class number in its message.

I count per class and not per tree. The builder's contract says that the nodes depend on the calling subsystem, the edition and the account's data, so one particular system id may legitimately have nothing to show in some class. Demanding a node from each tree would claim more than I can support. That each of the five classes shows at least one node over seven system ids is a modest claim, and it is the minimum needed for the comparison to mean anything. The uniqueness test has the same weakness on a smaller scale, because it loops over allNodes without first requiring an entry, so it gets an ASSERT_FALSE on empty().

The third problem is how an unknown key is reported. ASSERT_NE leaves the test body at the first missing entry, so the remaining nodes, system ids and classes are never examined. Its message holds only the key, while the same key may appear in many of the 35 trees. I switch to EXPECT_NE followed by continue. The test still fails for such a key, but the remaining nodes and trees are checked too. A SCOPED_TRACE with the class and system id covers every failure raised for a tree.

These checks fit best in a fixture method that handles one tree and returns the number of nodes it displayed. The method can return a value because it uses only EXPECT macros, whereas an ASSERT macro would require a void function. The pointer lifetime rule stated above build still holds, because the method keeps the vector only while it walks the tree and returns a plain size afterwards.

The list of classes deserves a clearer form. The file already includes SysEnum.h, so the bare numbers can become the Enu_SysClass enumerators with the same values. That makes it obvious that class 4, the alarm class, is absent despite the test's name. I leave it out on purpose: the alarm tree depends on option definitions, and the fixture's account holds only the schema and the rows a test adds. A comment in the test says so, and the file's opening comment stops claiming that every class is built.

What this test should pin down is that each class really shows nodes, that each node finds its own entry, and that only a root may differ from the table's tag. The one assumption still to be checked against the builder is that the nodes with tags 5 and 12 of their own are indeed roots. If one were a child, the stricter condition would report it by key, class and system id. Nothing outside the tests changes.

@@ -2,12 +2,16 @@
  * Checks the static parameter-node table on its own and against the trees that ParameterTree
  * builds. The first two tests query the table directly through findNode, findNodeNoCase,
  * nodeCaption and detailKindOf. The fixture test builds a tree into a fresh TreeControl for each
- * class and system id, looks up every displayed node in the table and compares tags.
+ * class but the alarm class and each system id, looks up every displayed node in the table and
+ * compares keys and tags.
  */
 #include "params/ParamsFixture.h"
 
+#include <cstddef>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/Text.h"
 #include "component/SysEnum.h"
@@ -19,6 +23,16 @@
 using namespace orvan::params;
 
 namespace {
+
+// Whether a displayed node may differ from the table's tag: a subsystem's options in class 0 (tag
+// 5) and the bills of class 5 (tag 12). Both are roots; a child always has the table's tag.
+bool mayHaveOwnTag(int32_t sysClass, const forms::TreeNode &shown)
+{
+    if (!shown.parentKey.empty())
+        return false;
+    return (sysClass == component::sys_sysparameter && shown.tag == 5) ||
+           (sysClass == component::sys_arapParameter && shown.tag == 12);
+}
 
 // Each build replaces the tree, so nodes from an earlier class or system id never carry into the
 // next check.
@@ -37,6 +51,30 @@
         builder.buildTree(sysClass);
         return tree->displayOrder();
     }
+
+    // Checks every displayed node of one tree against the table and returns how many there were,
+    // so that the caller can tell a checked tree from an empty one.
+    std::size_t checkTree(int32_t sysClass, const std::string &systemId)
+    {
+        SCOPED_TRACE("class " + std::to_string(sysClass) + ", system id '" + systemId + "'");
+        const auto displayed = build(sysClass, systemId);
+        for (const auto *shown : displayed) {
+            const auto *node = findNode(shown->key);
+            EXPECT_NE(node, nullptr) << shown->key;
+            // An unknown key must not keep the remaining nodes from being checked.
+            if (node == nullptr)
+                continue;
+            EXPECT_EQ(std::string(node->key), shown->key);
+            // Class 3 trees use each entry's allModulesTag; every other class uses its plain tag.
+            const int32_t expected =
+                sysClass == component::sys_All ? node->allModulesTag : node->tag;
+            if (!mayHaveOwnTag(sysClass, *shown)) {
+                EXPECT_EQ(shown->tag, expected) << shown->key;
+            }
+        }
+        return displayed.size();
+    }
+
     std::unique_ptr<forms::TreeControl> tree;
 };
 
@@ -44,6 +82,7 @@
 
 TEST(NodeTable, KeysAreUniqueAndEveryNodeIsDescribedWhole)
 {
+    ASSERT_FALSE(allNodes().empty()) << "the loop below would check nothing";
     std::set<std::string> keys;
     for (const auto &node : allNodes()) {
         EXPECT_TRUE(keys.insert(node.key).second) << node.key;
@@ -87,23 +126,16 @@
 
 TEST_F(NodeTableTest, EveryTreeOfEveryClassAndSubsystemUsesTheTableTags)
 {
-    // Class 3 trees are checked against each entry's allModulesTag; trees of every other class are
-    // checked against its plain tag.
-    for (int32_t sysClass : {0, 1, 2, 3, 5}) {
+    // The alarm class is left out: its rows come from option definitions, and this account has
+    // none.
+    for (int32_t sysClass : {component::sys_sysparameter, component::sys_checkparameter,
+                             component::sys_planparameter, component::sys_All,
+                             component::sys_arapParameter}) {
+        std::size_t displayed = 0;
         for (const char *systemId : {"", "0000", "0001", "0002", "0003", "0004", "0005"}) {
-            for (const auto *shown : build(sysClass, systemId)) {
-                const auto *node = findNode(shown->key);
-                ASSERT_NE(node, nullptr) << shown->key;
-                const bool ownName = sysClass == 0 && shown->tag == 5; // a subsystem's options
-                const bool billsOnly = sysClass == 5 && shown->tag == 12;
-                const int32_t expected = sysClass == 3 ? node->allModulesTag : node->tag;
-                // Outside the two excused cases, tag 5 in class 0 and tag 12 in class 5, each
-                // displayed tag must equal the table's.
-                if (!ownName && !billsOnly) {
-                    EXPECT_EQ(shown->tag, expected)
-                        << sysClass << " " << systemId << " " << shown->key;
-                }
-            }
+            displayed += checkTree(sysClass, systemId);
         }
+        // Without a single node over all system ids, nothing of the class was compared.
+        EXPECT_GT(displayed, 0u) << "class " << sysClass;
     }
 }
